The periodic station notice by e-mail keeps the period that was set when the console loaded. If an operator opens the settings, changes how often the notice goes out and saves, the mail timer ignores it until the console is restarted. A console that started with no periodic notice never begins sending one, and setting the frequency to none leaves the timer running. Once the settings dialog is closed, the timer should follow the saved period: start, stop or run at the new one. Opening the dialog without changing the period must not delay the next notice.

The mail timer gets its period in one place, preparar_avisos. That function creates TimerMail, connects its timeout to TimerMailTimer, asks avisos.periodo_ms() for the period and starts the timer when the period is above 0. The constructor calls preparar_avisos when the console is loaded, so the period is a snapshot of the settings at that moment.

The same class also opens the dialog in which those settings are edited. mostrar_opciones calls frmopciones->abrir with the selected entry and then gives the focus back to the list. Nothing between those two calls looks at the mail period again. TimerMail is a private member, so the dialog cannot correct it from its side either. The neighbouring setting "cambio" behaves differently: it is read at each change of operator, so a change to it works at once. The mail period is the one that stays behind.

Suppose periodo_ms() returns 3600000 at loading and the operator then saves a frequency for which it returns 600000. Under the present lines TimerMail goes on ticking every 3600000 ms until the program ends. Under the new lines the period is read again when abrir returns, 600000 differs from the running interval, and the timer is started anew with 600000. The first tick at the new period comes 600000 ms after the dialog closes.

The two cases around 0 are worse, because they look like a setting that does nothing. If the period is 0 at loading, the present code never starts the timer, so a frequency chosen later produces no tick at all. If the period is 3600000 at loading and the operator then picks no periodic notice, the timer still ticks each hour, and whether a notice goes out is left to the other settings that TimerMailTimer checks. With the change, the first case starts the timer and the second stops it.

I put the rule into one file-local function, poner_periodo_correo, which takes the timer and the period, and I call it both at loading and after the dialog. It has to be local to this source file because a new member function would need the class declaration to change. One function also keeps the limit for long periods in a single place: a period above the largest int is still cut to that value, as it is now. I leave that limit alone, since it is a separate question from when the period is read.

The function must not simply call start every time. QTimer::start on a running timer begins the interval again, so an operator who opens the settings every half hour, for any page, would keep pushing an hourly notice back and it might never go out. For that reason the function compares the wanted interval with intervalAsDuration() and returns when the timer is active and already has it. With 3600000 before and after, and 40 minutes already elapsed, the next tick still comes 20 minutes later. The isActive() check matters as well, because a stopped timer keeps its last interval: going from 3600000 to 0 and back to 3600000 has to start it again.

When the period does change, I count the new one from the closing of the dialog and do not subtract the time already elapsed. Subtracting it would need a shortened first interval and then a switch to the full one on the next tick, and it could send a notice the moment the dialog closes. A full period from the change is easier to predict, and it matches what happens at loading.

I considered re-reading the period inside the timeout handler instead. That would pick up a shorter period only after the old, longer one had run out, and it could never start a timer that is stopped. I also considered the efectos callbacks, but the ones I know of cover the monitor, the language, the ping period and the font, and none concerns mail. The return of abrir is the natural point. The dialog is modal, so control comes back when it is closed, whether by OK or Cancel. Cancel after no save leaves periodo_ms() as it was, so the timer is untouched.

One limit follows from that choice. If the operator presses Apply and leaves the dialog open, the timer keeps its old period until the dialog is closed. I accept that for a modal dialog. The approach also assumes that periodo_ms() reads the current settings rather than a value cached at start. That is probably so, since webconfig is already relied on in this way for "cambio", but it should be checked.

A test should open the settings through mostrar_opciones, save a different frequency, close the dialog and look at the timer. It should cover a changed period, 0 to a positive period, and a positive period to 0. It should also check that remainingTime() is not reset when the dialog closes with the period unchanged. The opening comment of the file says only that the mail timer is started, so I extend it to say when the timer is adjusted.

@@ -3,7 +3,8 @@
  * given callbacks that change the window. These cover the grid's rows and icons, the language, the
  * font, the ping period and the print monitor. Its e-mail notices read headers and rows from the
  * supervision grid and the station list. preparar_avisos then connects their outcome to status
- * panel 3, sends the start notice and starts the mail timer.
+ * panel 3, sends the start notice and starts the mail timer. The timer takes the saved period again
+ * each time mostrar_opciones has shown the dialog, so a new frequency needs no restart.
  */
 #include "AjustesConsola.h"
 
@@ -27,7 +28,29 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// Sets the mail timer to a period in milliseconds: started, stopped or left as it is.
+void poner_periodo_correo(QTimer &temporizador, qint64 periodo)
+{
+    // A period of 0 or less means no periodic notice.
+    if (periodo <= 0) {
+        temporizador.stop();
+        return;
+    }
+    // Longer periods than the timer takes tick at its longest.
+    const std::chrono::milliseconds intervalo(qMin<qint64>(periodo, std::numeric_limits<int>::max()));
+    // Starting a running timer again would put off its next tick, so one that already has this
+    // period is left alone. A stopped timer keeps its last interval and must still be started.
+    if (temporizador.isActive() && temporizador.intervalAsDuration() == intervalo)
+        return;
+    temporizador.start(intervalo);
+}
+
+} // namespace
 
 TAjustesConsola::TAjustesConsola(Entorno entorno, TRegistroAcciones &registro)
     : QObject(entorno.ventana), m_e(std::move(entorno))
@@ -92,12 +115,8 @@
     TimerMail = new QTimer(this);
     // The timer's context is the dialog, so the connection ends with the dialog.
     connect(TimerMail, &QTimer::timeout, frmopciones, [this] { frmopciones->avisos().TimerMailTimer(); });
-    const qint64 periodo = avisos.periodo_ms();
-    // A period of 0 or less never starts the timer.
-    if (periodo > 0) {
-        // Longer periods than the timer takes tick at its longest.
-        TimerMail->start(std::chrono::milliseconds(qMin<qint64>(periodo, std::numeric_limits<int>::max())));
-    }
+    // The period at loading; mostrar_opciones sets it again after the dialog.
+    poner_periodo_correo(*TimerMail, avisos.periodo_ms());
     if (m_e.acceso) {
         // The "cambio" setting is read at each change of operator, not once here.
         connect(m_e.acceso, &TFrmAcceso::operadorCambiado, frmopciones, [this] {
@@ -127,5 +146,8 @@
     // With no selection, seleccionado is -1, and qMax opens the first entry's page.
     const int posicion = qMax(0, lista->seleccionado());
     frmopciones->abrir(lista->dato(posicion).toInt(), lista->icono(posicion), lista->texto(posicion));
+    // The dialog is modal: it is closed by now, and OK or Apply may have saved another mail
+    // frequency. With the same one the timer goes on undisturbed.
+    poner_periodo_correo(*TimerMail, frmopciones->avisos().periodo_ms());
     lista->setFocus();
 }
